The crop factor, sensor width and 35 mm focal length fields of the crop factor sheet take a bare number only. Camera specifications write these figures as 1.6x, 23.5 mm or 75 mm, and when the user types one that way the entry is dropped and the old value comes back. Please let the crop factor carry an x or × before or after the number, the sensor width a unit of mm, cm or inches (in, inch or an inch mark), and the focal length mm. Bare numbers must keep working, and unrecognised text must still leave the value unchanged.

The three number fields of the sheet go through the bindNumber lambda in windowDidLoad. When editingFinished arrives for text that the user typed, the handler passes the trimmed text to formatterLocale().toDouble and calls the setter only if the whole text is a number. It then calls refreshFields in either case, and that rewrites the field. An entry with a unit is therefore not a number to this code. It is skipped, and the previous value reappears without any hint of what was wrong.

That is awkward because of where these figures come from. The sheet exists for cameras that the program does not know, so the user is probably copying from a specification page. Such a page says 1.6x, 23.5 mm or 75 mm. The number is perfectly clear, and only the characters beside it make the strict reading fail.

Take the crop factor field first. The canvas view sets the factor to 1.0 when it prepares the sheet, so I assume that the field starts at 1 and the user types 1.6x. Today toDouble fails on that text, ok stays false, setCropFactor is not called, and refreshFields puts the stored factor back. With the change, the trailing x is recognised and taken off, 1.6 is read in the formatter's locale and multiplied by 1.0, and setCropFactor receives 1.6.

The width field shows why a unit needs a scale and not just removal. For 0.93 in, today's code drops the entry as before. If I merely stripped the letters, setSensorWidthMM would get 0.93 and take it as millimetres, which is far worse than ignoring the entry. So each unit carries the factor that converts to what the setter expects: 0.93 times millimetresPerInch, which is 25.4, gives 23.622 mm. In the same way, 3.6 cm becomes 36 mm.

One tempting shortcut is leadingNumber, which already ignores text after a number. I don't want it here, for two reasons. It would accept any trailing text, so a width given in a unit that the sheet does not understand would be stored as millimetres without a word. Its result also goes through QString::toDouble, which does not follow the locale, whereas these fields are read with formatterLocale. A user with a decimal comma would have 23,5 mm cut to 23.

Instead I give each field a short table of what it may carry. The crop factor gets the letter x and the multiplication sign, the width gets mm, cm, in, inch and two forms of the inch mark, and the focal length gets mm. Keeping the tables separate matters, because a crop factor followed by mm is most likely a figure typed into the wrong field, and it should go on being ignored. The comparison ignores case, so MM is as good as mm. No name in a table is the ending of another name in that table, so the order of the rows does not affect the result.

The crop factor sign is also commonly written in front, as in ×1.6, so a row can say that its sign may lead. I allow that for the two multiplication signs only; nobody writes mm 23.5. A sign is removed once, from the end if it is there and otherwise from the front. Text such as x1.6x still has an x in front after that, fails the strict reading, and leaves the factor alone.

The reader returns a std::optional<double> rather than 0 on failure, because the handler has to tell an unreadable entry from a typed zero. An empty field has no unit and no number, so it yields no value and the setter is not called, just as today. A typed 0 mm does reach setSensorWidthMM, exactly as a bare 0 already does. The class promises that a value giving no finite crop factor above 0 leaves the factor as it was, so that case needs no extra check in the handler.

Bare numbers follow the same path as before. None of the table entries is a character that can end an ordinary decimal number, so 1.6 keeps a scale of 1.0 and goes through the same toDouble call on the same trimmed text. formattedNumber makes that very call too, and turns a failure into 0. I let it use the new reader with an empty unit list, so that the locale reading stands in one place and its results stay as they are.

I keep the conversion in the field handlers and leave the public setters taking plain doubles. The canvas view passes numbers to setMaxFocal and setCropFactor, and the existing tests pass numbers to setSensorWidthMM and setMaxFocal35, so none of them is affected. After an accepted entry refreshFields still runs, and the width field shows the bare number in millimetres. That is useful feedback, because someone who typed inches sees at once how the entry was understood. The unit is not remembered.

One thing still has to be checked outside this code: whether the line edits in the interface file carry a numeric validator. If they did, the letters could not be typed at all, and the validator would have to be relaxed there as well. I think it unlikely, since the handler deals with text that is not a number, but it deserves a look with the real sheet open.

A test should drive the line edits rather than the setters, because the setters do not see the text. It can put text into cropFactorField, mark it as modified and finish editing, then expect 1.6 from 1.6x, 1.6 x and ×1.6. For the width, 3.6 cm should give sensorWidthMM near 36 and 0.93 in should give it near 23.622. With a longest focal length of 50, an entry of 75 mm should give a factor of 1.5. The refusals matter as much: 1.6 mm as a crop factor and an emptied field must both leave the factor unchanged. A case in a locale with a decimal comma, using 23,5 mm, would keep the locale reading in place.

@@ -3,7 +3,9 @@
  * length. Only the factor is stored: the other forms are computed from it when read and turned
  * back into it when written, through storeCropFactor, which refuses or limits bad values. Its
  * change signal makes refreshFields rewrite the sheet, while m_refreshing keeps those rewrites
- * from being taken for the user's input.
+ * from being taken for the user's input. The number fields also take the signs and units that
+ * camera specifications use, as in 1.6x, 23.5 mm or 0.93 in; these are converted before the setter
+ * sees the number, and the rewritten field shows the number alone.
  */
 #include "library/effects/VXCropFactorController.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,31 @@
 // so both must keep the same order.
 constexpr std::array<double, 3> ratioTable = {1.5, 1.3333333333333333, 1.25};
 
+// A sign or unit that a field accepts beside its number. The number times the scale is what the
+// field's setter expects.
+struct FieldUnit {
+    QStringView name;
+    double scale;
+    bool mayLead;  // also accepted before the number, as in ×1.6
+};
+
+// In each table no name may be the ending of another, since the first match is taken.
+constexpr FieldUnit factorSigns[] = {
+    {u"x", 1.0, true},
+    {u"\u00D7", 1.0, true},  // the multiplication sign
+};
+constexpr FieldUnit widthUnits[] = {
+    {u"mm", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"in", VXCropFactorController::millimetresPerInch, false},
+    {u"inch", VXCropFactorController::millimetresPerInch, false},
+    {u"\"", VXCropFactorController::millimetresPerInch, false},
+    {u"\u2033", VXCropFactorController::millimetresPerInch, false},  // the typographic inch mark
+};
+constexpr FieldUnit focalUnits[] = {
+    {u"mm", 1.0, false},
+};
+
 // The leading number of a text, 0 when it starts with none; trailing text is ignored.
 double leadingNumber(const QString &text)
 {
@@ -29,12 +58,33 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// A decimal number in the formatter's locale, alone or with one of the units, and scaled by that
+// unit. No value when anything else stands in the text, so an unknown unit is never ignored.
+std::optional<double> numberWithUnit(const QString &text, std::span<const FieldUnit> units)
+{
+    QString number = text.trimmed();
+    double scale = 1.0;
+    for (const FieldUnit &unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive))
+            number = number.chopped(unit.name.size()).trimmed();
+        else if (unit.mayLead && number.startsWith(unit.name, Qt::CaseInsensitive))
+            number = number.mid(unit.name.size()).trimmed();
+        else
+            continue;
+        scale = unit.scale;
+        break;
+    }
+    bool ok = false;
+    const double value = VXCropFactorController::formatterLocale().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value * scale;
+}
+
 // A decimal number in the formatter's locale, 0 when the text is not one.
 double formattedNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = VXCropFactorController::formatterLocale().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0.0;
+    return numberWithUnit(text, {}).value_or(0.0);
 }
 
 // Writes three decimals and drops the zeros at the end: 1.500 becomes 1.5, and 2.000 becomes 2
@@ -244,26 +294,26 @@
 {
     // Each field writes its property when edited and is rewritten whenever the factor changes.
     // A field the person only passed through keeps its rounded text out of the factor.
-    auto bindNumber = [this](const char *field, void (VXCropFactorController::*setter)(double)) {
+    auto bindNumber = [this](const char *field, void (VXCropFactorController::*setter)(double),
+                             std::span<const FieldUnit> units) {
         if (auto *edit = outlet<QLineEdit>(QString::fromLatin1(field))) {
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, setter] {
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, setter, units] {
                 // Qt sends editingFinished on losing focus too, and setText clears the modified
                 // flag, so only text the user typed gets past this test.
                 if (m_refreshing || !edit->isModified())
                     return;
-                bool ok = false;
-                const double value = formatterLocale().toDouble(edit->text().trimmed(), &ok);
-                if (ok)  // an emptied field leaves the value as it was
-                    (this->*setter)(value);
+                // An emptied field or an unknown unit leaves the value as it was.
+                if (const std::optional<double> value = numberWithUnit(edit->text(), units))
+                    (this->*setter)(*value);
                 // Needed even when the setter refuses the value: no signal comes then, and the
                 // field would keep the refused text.
                 refreshFields();
             });
         }
     };
-    bindNumber("cropFactorField", &VXCropFactorController::setCropFactor);
-    bindNumber("sensorWidthField", &VXCropFactorController::setSensorWidthMM);
-    bindNumber("maxFocal35Field", &VXCropFactorController::setMaxFocal35);
+    bindNumber("cropFactorField", &VXCropFactorController::setCropFactor, factorSigns);
+    bindNumber("sensorWidthField", &VXCropFactorController::setSensorWidthMM, widthUnits);
+    bindNumber("maxFocal35Field", &VXCropFactorController::setMaxFocal35, focalUnits);
     if (auto *edit = outlet<QLineEdit>(QStringLiteral("sensorDiagField"))) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (m_refreshing || !edit->isModified())
